Rule 5998 silently drops premiums and claims that do not match the AnexoPremio table. A premium whose business class and region are not in the annex, or a claim whose class is not there, stays out of the additional underwriting capital (CAS), and the user gets no sign that the figure is too narrow. After the usual figures, the rule should also list what was left out: premiums by class and region, claims by class, with their totals. Totals that show as 0,00 need no line. The usual figures, their order and the CAS calculation must not change.

Both summing functions look up the position of each row in the annex and add the amount only when the lookup succeeds. When it fails, somaPremios and somaSinistros simply go on to the next row, and the comment in somaPremios says so: the amount is left out without an error. As a result, CAS can be computed from part of the company's business while the report looks exactly like a complete one. The person reading the warnings has no way to tell the two cases apart.

Raising an EVek at the first unmatched row would be the blunt answer. It would also take away the figures the rule lists today, and a single stray operating-region code would cost the user the whole report. The rule already presents its results as warnings, so I prefer to keep the calculation as it is and add information to the same list. An amount that is left out today is still left out, but it becomes visible.

The amounts have to be remembered between the summing and the reporting. TRiscosSubscricao is declared in the header and describes only what CAS is computed from, so unmatched sums do not belong in it. I derive a local TCalculo from it and give it two maps, one for premiums and one for claims. CapitalAdicionalSubscricao takes a const reference to the base, so it accepts a TCalculo unchanged. Passing a separate collector through the functions would also work, but it would add one more parameter to each signature and each call. With the derived type, only the type of the existing calculo parameter changes.

The maps are keyed by class and region for premiums and by class alone for claims, because those are the keys used to search the annex. A single grand total would be shorter, but it could hide a problem: 100000 left out in one class and -100000 in another would add up to zero, although each of them would have entered CAS at its own position. Keeping the keys also tells the user which combination to look for. An ordered std::map then gives a stable, ascending order without a separate sort.

Take a projected premium of 250000 in class 5 whose operating region is "9". RegiaoDaOperacao gives an empty region for that code, so the key becomes "5|". Assuming the annex has no pair with a blank region, constFind returns the end and the 250000 disappears. With the new code, the amount goes into calculo.PremiosFora under class 5 and an empty region. The rule then adds a line named "Prêmios fora do CAS (classe de negócio 5, região de atuação não identificada)" with the value 250000. Spelling out the unidentified region is better than printing a blank, which would look like a formatting mistake.

For claims, take a class 20 that the annex does not contain, with two rows of 30000 and 10000 from different lines of business. Today both rows are skipped. Afterwards SinistrosFora holds 40000 for class 20, and the report gets one line for that class instead of two. CAS is the same in both versions, because calculo.Sinistros receives exactly the same additions as before.

Sums that cancel within one key need some care. Such a total would have added nothing to its position even if the annex had the pair, so reporting it would only be noise. An exact comparison with zero is not enough, because 0.1 + 0.2 - 0.3 leaves a tiny remainder in a double. I therefore pass over any total whose absolute value is below 0.005, which is what shows as 0,00 with two decimals. Negative totals above that size are still listed, with their sign.

The class and region go into Nome and not only into Descricao. The loop in Regra5998 copies Nome to TextoOp1 and Descricao to Rotulo, and the context's declaration describes Rotulo as the label for conditional rules. If the rule runs as a value rule, a class mentioned only in Rotulo would probably never reach the reader. The variables blanked before the loop suit the new items as well, so they can go through the same loop.

I leave ItensExigenciaCapital alone. Tests call it directly with PLA, MS, CB and CAS, and it has a fixed meaning as the list of requirement figures. The additional items are appended to its result inside the rule, so the existing figures keep their positions and values. When nothing has been left out, the list is the same as today. The visible difference is limited to companies with unmatched amounts, who get further warnings at the end.

A test of the rule should use a small annex mismatch and pin down three things: the usual figures and CAS are identical with and without the unmatched rows, the extra lines come last with premiums before claims, and opposite amounts in two classes give two lines. It should also check that an unmatched key whose total is zero gives no line. Any existing database test of this rule whose data falls outside the annex still has to be checked, since it would now see additional warnings.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -212,6 +213,37 @@
 // "1|12", class 11 with region "2" gives "11|2".
 QString chavePar(qint64 Classe, const QString &Regiao) { return QString::number(Classe) + QLatin1Char('|') + Regiao; }
 
+// What CAS is computed from, together with the sums that found no place in AnexoPremio and so stay
+// out of it. Those are kept by key, so that opposite amounts of different classes do not cancel.
+struct TCalculo : TRiscosSubscricao {
+    std::map<std::pair<qint64, QString>, double> PremiosFora; // (class, region) -> sum
+    std::map<qint64, double> SinistrosFora;                   // class -> sum
+};
+
+// Adds one item for each sum left out of CAS, premiums first, in ascending order of the keys.
+void acrescentaForaDoAnexo(const TCalculo &calculo, std::vector<TItemCapital> &itens)
+{
+    // A sum that shows as 0,00 would have added nothing to CAS and gets no item.
+    const auto nulo = [](double valor) { return std::fabs(valor) < 0.005; };
+    for (const auto &[chave, valor] : calculo.PremiosFora) {
+        if (nulo(valor))
+            continue;
+        // The region is empty when the operating region of a projection is unknown.
+        const QString regiao = chave.second.isEmpty() ? QStringLiteral("não identificada") : chave.second;
+        itens.push_back({QStringLiteral("Prêmios fora do CAS (classe de negócio %1, região de atuação %2)")
+                             .arg(chave.first)
+                             .arg(regiao),
+                         QStringLiteral("Classe de negócio e região de atuação sem correspondência na tabela AnexoPremio"),
+                         valor});
+    }
+    for (const auto &[classe, valor] : calculo.SinistrosFora) {
+        if (nulo(valor))
+            continue;
+        itens.push_back({QStringLiteral("Sinistros fora do CAS (classe de negócio %1)").arg(classe),
+                         QStringLiteral("Classe de negócio sem correspondência na tabela AnexoPremio"), valor});
+    }
+}
+
 // Numbers the risks by their place in the sorted annex. The factor queries sort by the same
 // columns, and that shared order is the only thing that ties an amount to its factor; a change to
 // one ORDER BY has to be made in the others too.
@@ -324,7 +356,7 @@
 // class: the query gives the class, the state or operating region (premiums
 // only) and the sum.
 void somaPremios(TContextoRegra &r, const QString &Sql, const vek::sql::Params &Valores, const TRiscos &riscos,
-                 bool Projetados, TRiscosSubscricao &calculo)
+                 bool Projetados, TCalculo &calculo)
 {
     // Adds to what calculo already holds, because it runs once for each line of business and
     // several lines can share a class.
@@ -334,31 +366,40 @@
         // Projected rows carry an operating-region code and actual rows a state; both must end up
         // as the region used in the annex keys.
         const QString regiao = Projetados ? RegiaoDaOperacao(local) : RegiaoDaUF(local);
-        const auto par = riscos.Pares.constFind(chavePar(InteiroDaRegra(q->value(0)), regiao));
-        // An amount whose class and region are not in the annex is left out without an error.
+        const qint64 codigo = InteiroDaRegra(q->value(0));
+        const double valor = NumeroDaRegra(q->value(2));
+        const auto par = riscos.Pares.constFind(chavePar(codigo, regiao));
+        // An amount whose class and region are not in the annex stays out of the premiums; it is
+        // kept apart so that the rule can list it.
         if (par != riscos.Pares.cend())
-            calculo.Premios[size_t(par.value())] += NumeroDaRegra(q->value(2));
+            calculo.Premios[size_t(par.value())] += valor;
+        else
+            calculo.PremiosFora[{codigo, regiao}] += valor;
     }
 }
 
 // The counterpart of somaPremios for claims, which are grouped by class alone: no region is
 // involved and the sum is the second column.
 void somaSinistros(TContextoRegra &r, const QString &Sql, const vek::sql::Params &Valores, const TRiscos &riscos,
-                   TRiscosSubscricao &calculo)
+                   TCalculo &calculo)
 {
     const auto q = r.AbreConsultaRegra(Sql, Valores);
     while (q->next()) {
-        // A class absent from the annex is skipped, as with the premiums.
-        const auto classe = riscos.Classes.constFind(InteiroDaRegra(q->value(0)));
+        const qint64 codigo = InteiroDaRegra(q->value(0));
+        const double valor = NumeroDaRegra(q->value(1));
+        // A class absent from the annex is kept apart, as with the premiums.
+        const auto classe = riscos.Classes.constFind(codigo);
         if (classe != riscos.Classes.cend())
-            calculo.Sinistros[size_t(classe.value())] += NumeroDaRegra(q->value(1));
+            calculo.Sinistros[size_t(classe.value())] += valor;
+        else
+            calculo.SinistrosFora[codigo] += valor;
     }
 }
 
 // The premiums and claims of each line of business: the twelve months before
 // the reference month, or the projections of the reference month while the
 // line is in the first twelve months of its projection.
-void premiosESinistros(TContextoRegra &r, const TRiscos &riscos, TRiscosSubscricao &calculo)
+void premiosESinistros(TContextoRegra &r, const TRiscos &riscos, TCalculo &calculo)
 {
     // Fetched once, before the loop, since the lists are the same for every line of business.
     const QString projetadosPremio = camposProjecao(r, 0), projetadosSinistro = camposProjecao(r, 1);
@@ -464,7 +505,7 @@
     const TRiscos riscos = riscosDoAnexo(r);
     // The structure carries two whole matrices, so it is kept on the heap rather than the stack.
     // It starts out zeroed, which the += of the sums depends on.
-    auto calculo = std::make_unique<TRiscosSubscricao>();
+    auto calculo = std::make_unique<TCalculo>();
     premiosESinistros(r, riscos, *calculo);
     // Rows and columns are matched to the risks by position alone, so the labels must sort in the
     // same order as the classes and regions of the annex.
@@ -492,7 +533,10 @@
     r.Variaveis.Pivot = QStringLiteral(" ");
     r.Variaveis.Detalhe = QStringLiteral(" ");
     r.Variaveis.TextoOp2 = QStringLiteral(" ");
-    for (const TItemCapital &item : ItensExigenciaCapital(PLA, MS, CB, CAS)) {
+    // The sums that CAS does not include come after the figures of the requirement.
+    std::vector<TItemCapital> itens = ItensExigenciaCapital(PLA, MS, CB, CAS);
+    acrescentaForaDoAnexo(*calculo, itens);
+    for (const TItemCapital &item : itens) {
         r.Variaveis.TextoOp1 = item.Nome;
         r.Variaveis.Rotulo = item.Descricao;
         r.Variaveis.ValorOp1 = item.Valor;
